The editor tests hardly show that what the user sees in the controls is what ends up in the configuration image. The check for loaded images takes the editor's own report of its settings at face value and does not look at the buttons. The only image test that starts from clicks covers two bell boxes.

The tests should compare the real controls with the reported settings and the written image after loading, after a factory reset and after clicks. Those clicks should cover every setting at each port, the four yes/no settings, and long mixed click sequences. A failure should print the differing settings.

The weak spot is easiest to see in decodeIsExact. The comment there says that the controls must hold exactly what the codec decodes, but the line below it compares h.editor->ReadSettings() with decodeImage(image). ReadSettings belongs to the same class as ImageToEditor, so the check asks the editor to confirm its own work. No button is looked at in that comparison.

A concrete case makes this clear. Suppose ImageToEditor and ReadSettings both use the Anklopfschutz buttons for heranholen and the Heranholen buttons for anklopfschutz. An image that decodes to heranholen true and anklopfschutz false then checks RBAnklopfschutzJa, and the user sees the wrong setting. ReadSettings crosses the pair back and returns heranholen true, so the present comparison passes. Writing the image goes wrong in the same direction twice, so the comparison of the written image probably passes as well.

The missing piece is an independent reading of the controls. I add shownSettings, which looks up each button by its object name and builds a TEditorSettings from the checked states. In the crossed case it finds RBHeranholenJa unchecked and yields heranholen false, which differs from the decoded value, so the new comparison fails as it should. I go through object names and not through accessors such as Heranholen() or Port(), because an accessor that hands out the wrong group would hide the same mistake again.

The reading ignores whether a control is enabled. The editor's header says that enabled or not plays no part in ReadSettings, and a greyed-out but checked box does count: an answering machine shows its arb box grey and checked. PortLook already covers the enabled state, so the two views complement each other.

The second gap is on the click side. bellBoxesWritten clicks two bell boxes and expects the bytes 0x07 and 0x0D. That test is good because it states raw bytes, so I leave it alone. It holds the type, the permission, tb, arb and the four yes/no settings only at their factory values, though. If a click on RBHeranholenJa never reached the image, that test would not notice.

For this I want a table that starts from factorySettings(), changes only the fields a click should change, and compares the whole TEditorSettings. Comparing the whole struct also proves that the other ports and the other yes/no settings stay as they were. Each yes/no group gets a row for ja and a row for nein. Each row clicks the opposite button first, so the last click always has something to change, whatever the factory value is. Each port gets rows for both special device types, both reduced permissions, the cleared arb and tb boxes, and each of its four bell boxes.

The expected values come from rules that are already fixed. A TFE has the nab permission and no tb, arb or bell boxes. An answering machine keeps vab and arb but loses tb and the bells. With nichtamtsberechtigt only arb is lost as well, while clearing tb also clears that port's four bell boxes. One row clicks CBtb22 and then ButtonTlnEin: afterwards all sixteen bell boxes are ticked, but tuerberechtigt of port 2 stays false. That combination looks odd, but it is how the button behaves today, and the written image has to carry it.

I considered giving every row the raw bytes of the image. The yes/no bytes and the permission bits are the codec's business, however, and repeating its encoding here would tie the editor test to something that belongs in a codec test. So the expected image comes from encodeImage applied to the settings that the controls show. checkWritten does this and also compares the returned checksum. It fills the image with 0xA5 beforehand, so a write that touches a reserved byte shows up, which an image full of zeros could hide.

The same agreement should hold wherever a test has already brought the editor into an interesting state. portAfterClicks and programSetsDisabledControl therefore call checkWritten after their look comparison. factoryState so far compares portLook with Telefon and asks where the types can be chosen. A PortLook has no yes/no setting in it, so I also compare the shown settings with factorySettings() there. In decodeIsExact the reset to factory settings gets the same comparison, since it follows a random image there.

twoAnsweringMachinesLoaded checks only that no port offers another answering machine. It should also show that loading keeps both machines and leaves everything else at the factory settings. A click on the answering machine button clears tb and the bells, whereas a loaded image wins over that rule, so ports 1 and 3 still have them here. This is a case where a loader that lets the rules have the last word would lose data.

Tables cover short sequences, but the rules are nested and depend on the state they start from. I therefore add a run of 500 random clicks over all buttons, with a fixed seed so that a failure can be repeated. I do not write a second model of the rules for it, because that would only duplicate the editor. The run checks properties that hold after any click. A disabled button does nothing when clicked, so those clicks are a useful part of the mix.

The first property is that the configuration is marked modified exactly when the shown settings change. The main window probably relies on this to decide whether there is anything unsaved. Next, each special type can be chosen only where it already is, or at every port if no port has it, and typeChoiceAndRing can use the same rule. AnyExternalRing must agree with the arb boxes. Finally, a second editor that loads the written image must show the same settings. Only its checked states are compared, because I have not established that loading greys out controls in the same way as clicking does.

Failure messages need some care. A QVERIFY on two TEditorSettings only says that the expression was false, which is of little help among 300 random rounds. With a toString for TEditorSettings, QCOMPARE can print both sides on one line each. It has to be in the global namespace, where argument-dependent lookup finds it, just as for PortLook, so it goes above the anonymous namespace. In the random run, the message also names the click number and the button.

One Qt Test detail matters here: a failing QCOMPARE inside checkWritten returns only from checkWritten, not from the calling test. Where the call is the last statement, that does no harm, because the failure is already recorded. In the random run I check QTest::currentTestFailed() straight after the call, so the loop stops at the first bad click and names it. The editor itself needs no change, and every existing comparison stays at least as strict as it is now.

@@ -1,5 +1,26 @@
 // The editor: tree, pages and layout; its rules through the real controls; the image through them.
 #include "EditorHost.h"
+
+#include <algorithm>
+
+// The settings on one line for the failure messages: the four yes/no settings, then for each port
+// its type, permission, tb, arb and the four bell boxes, all as numbers.
+inline char* toString(const TEditorSettings& s) {
+    QByteArray text;
+    for (bool setting : {s.amtsholung, s.heranholen, s.anklopfschutz, s.wartemusik})
+        text += setting ? '1' : '0';
+    for (const TPortSettings& port : s.ports) {
+        text += " | ";
+        for (int value : {int(port.type), int(port.permission), int(port.tuerberechtigt),
+                          int(port.externanruf)}) {
+            text += QByteArray::number(value);
+            text += ' ';
+        }
+        for (bool bell : port.klingeltaste)
+            text += bell ? '1' : '0';
+    }
+    return qstrdup(text.constData());
+}
 
 namespace {
 
@@ -14,6 +35,55 @@
     for (auto [offset, value] : changes.asKeyValueRange())
         image[offset] = value;
     return image;
+}
+
+// The settings as the user sees them: the checked states of the controls, found by object name.
+// This goes past ReadSettings and the editor's accessors, so it can vouch for them.
+TEditorSettings shownSettings(const EditorHost& h) {
+    const auto checked = [&h](const QString& name) { return h.button(name)->isChecked(); };
+    TEditorSettings shown;
+    shown.amtsholung = checked("RBAmtsholungJa");
+    shown.heranholen = checked("RBHeranholenJa");
+    shown.anklopfschutz = checked("RBAnklopfschutzJa");
+    shown.wartemusik = checked("RBWartemusikJa");
+    for (int p = 1; p <= 4; ++p) {
+        const QString n = QString::number(20 + p);
+        TPortSettings& port = shown.ports[p - 1];
+        if (checked("RBAnrufbeantworter" + n))
+            port.type = TypAnrufbeantworter;
+        else if (checked("RBTfe" + n))
+            port.type = TypTfe;
+        if (checked("RBhab" + n))
+            port.permission = Permission::Halbamtsberechtigt;
+        else if (checked("RBnab" + n))
+            port.permission = Permission::Nichtamtsberechtigt;
+        port.tuerberechtigt = checked("CBtb" + n);
+        port.externanruf = checked("CBarb" + n);
+        for (int k = 0; k < 4; ++k)
+            port.klingeltaste[k] = checked(QStringLiteral("CBTaste%1Ruf").arg(k + 1) + n);
+    }
+    return shown;
+}
+
+// ReadSettings and the written image hold what the controls show. The image is filled beforehand,
+// so a write to a reserved byte shows up as well.
+void checkWritten(const EditorHost& h) {
+    const TEditorSettings shown = shownSettings(h);
+    QCOMPARE(h.editor->ReadSettings(), shown);
+    ConfigImage image;
+    image.fill(0xA5);
+    ConfigImage expected = image;
+    QCOMPARE(h.editor->EditorToImage(image), encodeImage(shown, expected));
+    QCOMPARE(image, expected);
+}
+
+// Where clicks leave a type that only one port may have: at that port, or everywhere if it is free.
+QList<int> offeredAt(const TEditorSettings& shown, DeviceType type) {
+    QList<int> holders;
+    for (int p = 1; p <= 4; ++p)
+        if (shown.ports[p - 1].type == type)
+            holders << p;
+    return holders.isEmpty() ? AllPorts : holders;
 }
 
 enum class FactoryReset { AtStart, NewConfiguration, FactoryImageLoaded };
@@ -283,6 +353,9 @@
         QVERIFY(h.modifiedCalls > 0); // the rules mark; the window clears afterwards
         for (int p = 1; p <= 4; ++p)
             QCOMPARE(h.portLook(p), Telefon);
+        // The looks leave out the device types and the yes/no settings; these are compared here.
+        QCOMPARE(shownSettings(h), factorySettings());
+        checkWritten(h);
         // In the factory state, an answering machine and a TFE can be chosen at every port.
         QCOMPARE(h.choosableAt("RBAnrufbeantworter"), AllPorts);
         QCOMPARE(h.choosableAt("RBTfe"), AllPorts);
@@ -352,6 +425,7 @@
         // The host starts from the factory state, then applies the clicks in order.
         EditorHost h(clicks);
         QTEST(h.portLook(port), "look");
+        checkWritten(h);
     }
 
     // The program may set a disabled control; the control's rule runs all the same.
@@ -370,6 +444,7 @@
         EditorHost h({"RBTfe22"});
         h.button(control)->setChecked(true);
         QTEST(h.portLook(2), "look");
+        checkWritten(h);
     }
 
     // One answering machine and one TFE: the other ports' type buttons grey out; and ringing.
@@ -411,6 +486,10 @@
         QTEST(h.choosableAt("RBAnrufbeantworter"), "answeringMachineAt");
         QTEST(h.choosableAt("RBTfe"), "tfeAt");
         QTEST(h.editor->AnyExternalRing(), "rings");
+        // The choice on offer follows from the types that the ports show.
+        const TEditorSettings shown = shownSettings(h);
+        QCOMPARE(h.choosableAt("RBAnrufbeantworter"), offeredAt(shown, TypAnrufbeantworter));
+        QCOMPARE(h.choosableAt("RBTfe"), offeredAt(shown, TypTfe));
     }
 
     // How often the editor marks the configuration modified while the user clicks.
@@ -449,6 +528,43 @@
         QTEST(h.modifiedCalls, "marks");
     }
 
+    // What holds after any click, whatever was clicked before: the configuration is marked exactly
+    // when it changes, the type choice and the ringing follow the controls, and so does the image.
+    void clickSequences() {
+        EditorHost h(EditorHost::Factory);
+        // This editor only ever loads the images that the first one writes.
+        EditorHost reader(EditorHost::Factory);
+        const auto buttons = h.window.findChildren<QAbstractButton*>();
+        // A fixed seed, so that a failing sequence comes again on the next run.
+        QRandomGenerator rng(815);
+        TEditorSettings before = shownSettings(h);
+        for (int i = 0; i < 500; ++i) {
+            // Disabled buttons are clicked too; they must change and mark nothing.
+            QAbstractButton* button = buttons[rng.bounded(int(buttons.size()))];
+            h.modifiedCalls = 0;
+            button->click();
+            const QByteArray at =
+                "click " + QByteArray::number(i) + " on " + button->objectName().toUtf8();
+            const TEditorSettings shown = shownSettings(h);
+            QVERIFY2((h.modifiedCalls > 0) == (shown != before), at.constData());
+            QVERIFY2(h.choosableAt("RBAnrufbeantworter") == offeredAt(shown, TypAnrufbeantworter),
+                     at.constData());
+            QVERIFY2(h.choosableAt("RBTfe") == offeredAt(shown, TypTfe), at.constData());
+            const bool rings =
+                std::any_of(shown.ports.begin(), shown.ports.end(),
+                            [](const TPortSettings& port) { return port.externanruf; });
+            QVERIFY2(h.editor->AnyExternalRing() == rings, at.constData());
+            // A failure in there only leaves checkWritten, so the loop has to stop by itself.
+            checkWritten(h);
+            QVERIFY2(!QTest::currentTestFailed(), at.constData());
+            ConfigImage image{};
+            h.editor->EditorToImage(image);
+            reader.editor->ImageToEditor(image);
+            QVERIFY2(shownSettings(reader) == shown, at.constData());
+            before = shown;
+        }
+    }
+
     // Each bell box is one bit: the byte of its bell button, the bit of its port.
     void bellBoxesWritten() {
         // Bell button 3 at port 2 clears bit 1 of the third bell byte (0x0F to 0x0D). Bell button
@@ -460,6 +576,81 @@
                  factoryImage({{ImageOffset::TasteRuf, 0x07}, {ImageOffset::TasteRuf + 2, 0x0D}}));
     }
 
+    // Each setting by its own control. A row names what differs from the factory settings, and
+    // everything else has to stay, at the other ports too.
+    void settingsAfterClicks_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<TEditorSettings>("settings");
+        struct Group {
+            const char* name;
+            bool TEditorSettings::*setting;
+        };
+        for (const Group& group : {Group{"Amtsholung", &TEditorSettings::amtsholung},
+                                   Group{"Heranholen", &TEditorSettings::heranholen},
+                                   Group{"Anklopfschutz", &TEditorSettings::anklopfschutz},
+                                   Group{"Wartemusik", &TEditorSettings::wartemusik}}) {
+            const QString ja = "RB" + QString(group.name) + "Ja";
+            const QString nein = "RB" + QString(group.name) + "Nein";
+            TEditorSettings on = factorySettings();
+            on.*group.setting = true;
+            TEditorSettings off = factorySettings();
+            off.*group.setting = false;
+            // The opposite button comes first, so the last click always changes the setting.
+            QTest::addRow("%s ja", group.name) << QStringList{nein, ja} << on;
+            QTest::addRow("%s nein", group.name) << QStringList{ja, nein} << off;
+        }
+        for (int p = 1; p <= 4; ++p) {
+            const QString n = QString::number(20 + p);
+            const auto row = [p](const char* what, const QStringList& clicks, const auto& change) {
+                TEditorSettings expected = factorySettings();
+                change(expected.ports[p - 1]);
+                QTest::addRow("port %d: %s", p, what) << clicks << expected;
+            };
+            // type, permission, tb, arb, bell boxes
+            row("Anrufbeantworter", {"RBAnrufbeantworter" + n}, [](TPortSettings& port) {
+                port = {TypAnrufbeantworter, Permission::Amtsberechtigt, false, true, {}};
+            });
+            row("TFE", {"RBTfe" + n}, [](TPortSettings& port) {
+                port = {TypTfe, Permission::Nichtamtsberechtigt, false, false, {}};
+            });
+            row("halbamtsberechtigt", {"RBhab" + n}, [](TPortSettings& port) {
+                port.permission = Permission::Halbamtsberechtigt;
+            });
+            // without external permission, external calls do not ring there either
+            row("nichtamtsberechtigt", {"RBnab" + n}, [](TPortSettings& port) {
+                port.permission = Permission::Nichtamtsberechtigt;
+                port.externanruf = false;
+            });
+            row("Externanruf cleared", {"CBarb" + n},
+                [](TPortSettings& port) { port.externanruf = false; });
+            // the bell boxes go with the door permission
+            row("türberechtigt cleared", {"CBtb" + n}, [](TPortSettings& port) {
+                port.tuerberechtigt = false;
+                port.klingeltaste = {};
+            });
+            for (int k = 0; k < 4; ++k) {
+                const QByteArray what = "bell button " + QByteArray::number(k + 1);
+                row(what.constData(), {QStringLiteral("CBTaste%1Ruf").arg(k + 1) + n},
+                    [k](TPortSettings& port) { port.klingeltaste[k] = false; });
+            }
+        }
+        TEditorSettings noBells = factorySettings();
+        for (TPortSettings& port : noBells.ports)
+            port.klingeltaste = {};
+        QTest::newRow("Türrufe an keinem") << QStringList{"ButtonTlnAus"} << noBells;
+        // The button ticks port 2's boxes as well, but does not give back its door permission.
+        TEditorSettings allBells = factorySettings();
+        allBells.ports[1].tuerberechtigt = false;
+        QTest::newRow("Türrufe an allen, port 2 without door permission")
+            << QStringList{"CBtb22", "ButtonTlnEin"} << allBells;
+    }
+    void settingsAfterClicks() {
+        QFETCH(QStringList, clicks);
+        EditorHost h(clicks);
+        QTEST(shownSettings(h), "settings");
+        checkWritten(h);
+    }
+
     // An image may hold two answering machines, which no click can make: none is offered then.
     void twoAnsweringMachinesLoaded() {
         EditorHost h(EditorHost::Factory);
@@ -467,6 +658,13 @@
                                               {ImageOffset::Typ + 2, TypAnrufbeantworter}}));
         // The list is empty, not just without ports 1 and 3.
         QCOMPARE(h.choosableAt("RBAnrufbeantworter"), QList<int>{});
+        // Both machines are kept. Unlike a click on the type, loading leaves the door permission
+        // and the bell boxes of these ports as the image has them.
+        TEditorSettings expected = factorySettings();
+        expected.ports[0].type = TypAnrufbeantworter;
+        expected.ports[2].type = TypAnrufbeantworter;
+        QCOMPARE(shownSettings(h), expected);
+        checkWritten(h);
     }
 
     // Whatever came before, the controls show the image; written back: normal form, reserved kept.
@@ -485,7 +683,9 @@
                     image[p] = std::uint8_t(rng.bounded(3));
             h.editor->ImageToEditor(image);
             // The controls must hold exactly what the codec decodes from the same image.
-            QVERIFY(h.editor->ReadSettings() == decodeImage(image));
+            // They are read directly first, then through the editor's own report.
+            QCOMPARE(shownSettings(h), decodeImage(image));
+            QCOMPARE(h.editor->ReadSettings(), decodeImage(image));
             ConfigImage out = image;
             ConfigImage expected = image;
             // Both sides start from the random image. The returned values are compared first, then
@@ -497,6 +697,7 @@
             if (round % 2)
                 continue;
             h.editor->SetFactoryDefaults();
+            QCOMPARE(shownSettings(h), factorySettings());
             QCOMPARE(h.editor->EditorToImage(out), encodeImage(factorySettings(), expected));
             QCOMPARE(out, expected);
         }
